TaskEditor tests its control pointers for null in several different shapes whenever it writes to the list box, the step timer or the panel. Some methods guard a single statement and others return early. The early return means that anything appended to the end of those methods is silently skipped when there is no list box. The panel case also tests again which of its two labels was taken. Make these writes read the same way, so that each edit plainly shows its model step and then its control step. Behaviour must stay as it is, with or without each control.

The editor keeps a `CommandList` model and mirrors it on a `TListBox`, and it also drives a step timer and a panel. Each of these controls is held by a pointer that may be null, so every write to a control needs a test. At present that test is written by hand at each write, and its shape varies from one method to the next.

`AppendLine` guards one statement with `if (list_)`. `AppendAndSelect` and `RemoveSelected` update the model, execute `if (!list_) return;` and then dereference `list_` freely. In `Play` the guard is again inline, once per action. None of this is wrong today, but a reader has to work out in each method which statements belong to the model and which depend on a control.

The early return is the shape that worries me most. In `AppendAndSelect` it splits the method into a part that always runs and a part that runs only with a list box, and nothing but position marks the split. If someone later adds a model step at the end of that method or of `RemoveSelected`, it is skipped whenever `list_` is null. The model then differs depending on whether a control exists, which is exactly what the guards are meant to prevent.

The panel case has a related awkwardness. `EnablePanel` and `DisablePanel` share one body, which then compares `action.kind` with `Kind::EnablePanel` to find out which label was taken. The switch has just answered that question. The timer cases directly above have separate labels with a literal `true` and `false`, and they are easier to read, so I want the panel to follow them.

My approach is a handful of functions in an unnamed namespace, each taking the control pointer and doing nothing when it is null. `AddLine`, `DeleteLine`, `ClearLines` and `ShowSelection` serve the list box, `SetStepInterval` and `SetTimerEnabled` serve the timer, and `SetPanelEnabled` serves the panel. The methods then consist of a model call followed by a control call, with no branch between them. Private members would also work, but they would have to be declared in the class, and these functions need nothing from the editor beyond the pointer and the value they are given.

I considered one template that takes a pointer and a lambda and runs the lambda when the pointer is set. It would remove the repeated test with less code, but every call would carry a lambda around a single member call, which is harder to read than the `if` it replaces. I also considered wrapping only the operations that occur more than once. That would leave deletion, clearing and the interval with inline guards, so the mixture of shapes would remain. Three small functions with one caller each are an acceptable price for uniform calls.

`ShowSelection` takes the `CommandList` rather than an index. In `AppendAndSelect` and in the `SelectLine` action the list box already receives `commands_.selected()`, so the function states that rule once. `RemoveSelected` is the exception, because it passes `CommandList::kNoSelection` directly. `CommandList` documents that `removeSelected` leaves nothing selected, so reading the model after the removal gives the same value. The comment about nothing staying selected remains true, and the screen now follows the model instead of repeating its rule.

Take a list of two lines, `a` and `b`, on which `AppendAndSelect("c")` is called. Under the present lines the model gets a third line and selects index 2, then the list box gets `c` and `SetItemIndex(2)`. Under the new lines `AddLine` and `ShowSelection` make the same two calls in the same order. With a null `list_`, the present code returns after the model step, while the new code calls both functions and each does nothing. The model ends with three lines and index 2 selected in either case.

Now take the removal of index 1 from those three lines. Both forms call `Delete(1)` on the list box and then set its index to `kNoSelection`. The index still has to be read before `removeSelected`, so the local `selected` stays and is handed to `DeleteLine`. For a `SelectLine` action with number 7 on a three-line list, the model clears its selection, since the index is outside the list. The list box therefore receives `kNoSelection` under both forms, not 7.

The interval needs a little care because of its cast. `action.number` is an `int`, while `TTimer::SetInterval` takes an `unsigned`. I move the cast into `SetStepInterval` and take the comment about it along, so that the explanation stays beside the conversion. The value is still passed on unchecked: 50 arrives as 50, and no new lower bound appears. The function names also have to differ from the editor's own members, because an unqualified call inside a method finds a member first. That is why the list function is `ClearLines` and not `Clear`.

Callers need no change, because no signature of the class moves. The task forms go on attaching their list box, group box and timer and forwarding button clicks and timer ticks. A test should pin the model and the controls together: append and select, remove a middle line, and play a script with `SelectLine`, `ClearList` and both panel actions. The same sequence should then run with null controls and leave the model with the same lines and selection. For the panel, one check that `EnablePanel` enables and one that `DisablePanel` disables would catch swapped literals, the likeliest slip in splitting that case.

@@ -13,6 +13,44 @@
 #include "puzzles/TaskStepIndex.h"
 
 using Kind = ReplayAction::Kind;
+
+namespace {
+
+// The control side of an edit or a replay action. Each function does nothing when its control is
+// missing, so the callers need no test of their own.
+
+void AddLine(TListBox* list, std::string_view text) {
+  if (list) list->Items().Add(std::string(text));
+}
+
+void DeleteLine(TListBox* list, int index) {
+  if (list) list->Items().Delete(index);
+}
+
+void ClearLines(TListBox* list) {
+  if (list) list->Items().Clear();
+}
+
+// Takes the model rather than an index, so the list box shows what the model holds selected.
+void ShowSelection(TListBox* list, const CommandList& commands) {
+  if (list) list->SetItemIndex(commands.selected());
+}
+
+// The number is cast to unsigned as it stands. The tube model keeps its own step interval at 1 or
+// more.
+void SetStepInterval(TTimer* timer, int milliseconds) {
+  if (timer) timer->SetInterval(static_cast<unsigned>(milliseconds));
+}
+
+void SetTimerEnabled(TTimer* timer, bool enabled) {
+  if (timer) timer->SetEnabled(enabled);
+}
+
+void SetPanelEnabled(TWinControl* panel, bool enabled) {
+  if (panel) panel->SetEnabled(enabled);
+}
+
+}  // namespace
 
 TaskEditor::TaskEditor(ReplayPuzzle& puzzle, TaskWindowDisplay& display)
     : replay_(puzzle, TaskStepIndex()), display_(display) {}
@@ -33,14 +71,13 @@
 
 void TaskEditor::AppendLine(std::string_view text) {
   commands_.append(text);
-  if (list_) list_->Items().Add(std::string(text));
+  AddLine(list_, text);
 }
 
 void TaskEditor::AppendAndSelect(std::string_view text) {
   commands_.appendAndSelect(text);
-  if (!list_) return;
-  list_->Items().Add(std::string(text));
-  list_->SetItemIndex(commands_.selected());
+  AddLine(list_, text);
+  ShowSelection(list_, commands_);
 }
 
 void TaskEditor::RemoveSelected() {
@@ -50,10 +87,9 @@
   const int selected = commands_.selected();
   if (selected == CommandList::kNoSelection) return;
   commands_.removeSelected();
-  if (!list_) return;
-  list_->Items().Delete(selected);
+  DeleteLine(list_, selected);
   // After a removal nothing stays selected, either in the model or on screen.
-  list_->SetItemIndex(CommandList::kNoSelection);
+  ShowSelection(list_, commands_);
 }
 
 void TaskEditor::Clear() { Play(replay_.clear()); }
@@ -67,29 +103,29 @@
   for (const ReplayAction& action : script) {
     switch (action.kind) {
       case Kind::SetInterval:
-        // The number is cast to unsigned as it stands. The tube model keeps its own step interval
-        // at 1 or more.
-        if (stepTimer_) stepTimer_->SetInterval(static_cast<unsigned>(action.number));
+        SetStepInterval(stepTimer_, action.number);
         break;
       case Kind::StartTimer:
-        if (stepTimer_) stepTimer_->SetEnabled(true);
+        SetTimerEnabled(stepTimer_, true);
         break;
       case Kind::StopTimer:
-        if (stepTimer_) stepTimer_->SetEnabled(false);
+        SetTimerEnabled(stepTimer_, false);
         break;
       case Kind::EnablePanel:
+        SetPanelEnabled(panel_, true);
+        break;
       case Kind::DisablePanel:
-        if (panel_) panel_->SetEnabled(action.kind == Kind::EnablePanel);
+        SetPanelEnabled(panel_, false);
         break;
       case Kind::SelectLine:
         // The selection goes through the model first, and the list box then shows the model's
         // result rather than action.number.
         commands_.select(action.number);
-        if (list_) list_->SetItemIndex(commands_.selected());
+        ShowSelection(list_, commands_);
         break;
       case Kind::ClearList:
         commands_.clear();
-        if (list_) list_->Items().Clear();
+        ClearLines(list_);
         break;
       case Kind::ShowMessage:
         // Modal: the loop keeps running inside, but every script stops its
